When a switch to another keyer fails, the way of keying that was open is meant to stay. The operator's paddle does not: it is closed first and stays dead, although the old port or keyer still works. The same happens when a new paddle setup is refused. A failed switch can also silence the sidetone notices beside a keyer that times itself.

After a failed switch or a refused paddle setup, the paddle should key as before wherever the keying it used is still open and the paddle can be reopened. Those notices should come back too. The caller should still get the original failure, with its wording unchanged.

`Open` closes the paddle almost at the start, before it knows whether the new way of keying can be opened. The comment there gives the reason: the paddle reads the port that is open now, and it is asked for again once the new one is. That covers success. On failure, each `return opened` leaves with the paddle already closed, and nothing in those lines brings it back.

This sits badly with the promise the class makes to its callers, namely that a way of keying that cannot be opened leaves the one that was open. The engine keeps its own half of that promise, because a line that was open stays open when the new port fails. The operator therefore still has a working transmitter and working text, but touching the paddle does nothing. The failure that comes back speaks about the new port and does not mention the paddle.

Take a station keying on port 1 with an iambic B paddle on CTS and DSR of that port, and suppose `Open` is called with port 2, whose device does not exist. Under the present lines `ClosePaddle` runs, `OpenEngine` fails and the failure is returned. Port 1 is still open and the paddle is gone. Under the new lines the same failure is returned, but the iambic B setup has first been passed to `Paddle` again, so the hand reads port 1 as it did before.

The obvious alternative is to open the new keyer first and close the paddle only after that succeeds. I decide against it because the paddle can hold something the new keyer needs: it may be reading the CW port's own lines, or the new keyer may want the device the paddle sits on. Closing first is right, so what is missing is the way back. I copy `paddleSetup_` into a small lambda, `refused`, before `ClosePaddle` runs, and the three failures that follow the close return through it.

One refusal does not need the close at all. A serial keyer asked for on a negative port is turned down from its arguments alone, yet today that happens after the paddle is closed. I move this check up, directly after `ownTiming` is worked out. With port -1 and a keyer chip's kind, the caller gets the same `ENOTTY` and the same words as now, and the paddle is not interrupted even briefly. The check needs `!ownTiming` in its condition, because it used to sit below the branch that handles our own timing and relied on that.

`refused` puts the hand back only if `text_` is set or the engine reports that it is open. `PaddleKeyer::Open` requires an open engine, so without that condition I would start a paddle on nothing. The case is real: the comment in `OpenEngine` says a relay is changed only while the timing thread is stopped, so the engine is probably closed before the new port is tried whenever PTT by CAT comes or goes. If that port then fails, there is no line left for the paddle to key. Leaving it off is the honest result there.

The same stop has a second effect when a keyer that times itself is in use. The engine then runs beside it on port 0 and plays what must not key the transmitter. If a switch to the port's lines with PTT by CAT fails, `text_` is still there but the engine has been closed, so notices go silent. In the failure branch of `OpenEngine` I open port 0 again when `text_` is set and the engine is closed, and then hand it `keyLine_`, since a fresh open may not keep the last key line setting. This comes after the old relay is restored, so the relay is still changed only while the engine is stopped.

`Paddle` has the same weakness on a smaller scale. It closes the current paddle, tries the new setup and returns the refusal with nothing connected. Suppose the operator moves from CTS and DSR on the CW port to a paddle port of its own, `/dev/ttyUSB7`, and that device is absent. Today the call fails and the working paddle is lost as well. With the change the call fails with the same result, and the earlier setup is connected again and recorded in `paddleSetup_`.

Since `Paddle` may now connect twice, I move the choice between the two kinds of input into a file-local function, `ConnectPaddle`. A keyer with a paddle input is told the mode and the swap, and otherwise a `PaddleKeyer` is opened on the engine and given the weight. Setting the weight there matters, because a reconnected paddle is a new object and would otherwise start at its own default of 50 instead of `weight_`. It has to be a free function, because a private member would need a declaration in the header.

I considered having `Paddle` call itself with the earlier setup. It would terminate, because the second call starts from an empty `paddleSetup_`, but the reader has to work that out. Two plain calls to `ConnectPaddle` show that there is one attempt and one fallback. If the fallback fails too, for example because the old adapter has been pulled out, `paddleSetup_` stays empty and the caller still gets the first refusal, which is the one that answers the question asked.

Turning the paddle off must not be affected. With mode `None` and no `text_`, the early return still comes straight after `ClosePaddle`, before anything can be reconnected. The fallback also requires that the earlier mode was not `None`, so a first setup that is refused ends with no paddle, as it does now.

Callers that ask for the paddle again after a failed `Open` keep working. If they pass the setup that has been restored, the comparison at the top of `Paddle` returns at once. If they pass another, the usual path runs. Break-in counts should run on as well, since `ClosePaddle` appears to add up the closed paddle's count, though I still have to check that. Characters the hand sent that nobody has taken yet probably go with the old `PaddleKeyer`, as they do today, and keeping them would need a new member.

What a caller can notice is small. A failed `Open` takes slightly longer when there is a paddle to reopen, and a refused `Paddle` no longer means that no paddle is connected. The second point is a deliberate change and matches how a failed `Open` treats the line. Both functions return the failure that was produced first, so its kind, error number and text are untouched.

The tests should pin the behaviour through the keyer's interface. One opens a line, connects a paddle, makes the next `Open` fail, and checks that the hand still keys and that the returned failure is that of the port. A second asks for a serial keyer on port -1 and expects `ENOTTY` with the paddle undisturbed. A third has a new paddle setup refused and checks that the earlier one still keys with the weight last set. A fourth fails a switch to PTT by CAT while a self-timing keyer is open, and expects the engine to be open again on port 0.

@@ -7,6 +7,24 @@
 #include "engine/lines/device_names.h"
 
 namespace orvex {
+namespace {
+
+// Connects the hand as setup says: to the paddle input of text, a keyer
+// that times itself, or, where there is none, to the timing engine with
+// this weight. Refused with the reason; nothing is connected then.
+Result ConnectPaddle(engine::KeyerEngine& timing, engine::TextKeyer* text,
+                     const engine::PaddleSetup& setup, int16_t weight,
+                     std::unique_ptr<engine::PaddleKeyer>* paddle) {
+  // A keyer with a paddle input of its own reads the paddle itself.
+  if (text) return text->SetPaddle(setup.mode, setup.swap);
+  if (Result opened = engine::PaddleKeyer::Open(timing, setup, paddle); !opened.ok())
+    return opened;
+  (*paddle)->SetWeight(weight);
+  return {};
+}
+
+}  // namespace
+
 Result EngineKeyer::OpenEngine(int16_t port, const engine::LineChoice& lines,
                                std::unique_ptr<engine::RigLink> link) {
   // A relay is changed only while the timing thread is stopped.
@@ -15,6 +33,9 @@
   const Result opened = engine_.Open(port, lines);
   if (!opened.ok()) {
     engine_.SetPttRelay(pttLink_.get());
+    // A keyer that times itself is still open, and the engine was stopped
+    // for the relay: back to playing what must not key the transmitter.
+    if (text_ && !engine_.IsOpen() && engine_.Open(0).ok()) engine_.SetKeyLine(keyLine_);
     return opened;
   }
   pttLink_ = std::move(link);
@@ -23,11 +44,23 @@
 
 Result EngineKeyer::Open(int16_t port, const Wiring& wiring) {
   const KeyerKind& kind = *wiring.keyer;
-  // The paddle reads the port that is open now: asked for again once the
-  // new one is.
-  ClosePaddle();
   // A keyer chip's kind with no port keys nothing: the sidetone alone.
   const bool ownTiming = !kind.open || (kind.port == PortUse::Serial && port == 0);
+  // Refused from the port's number alone: nothing that is open is touched.
+  if (!ownTiming && kind.port == PortUse::Serial && port < 0)
+    return Result::Failed(
+        Fault::Open, ENOTTY,
+        std::string("a ") + kind.name + " is on a serial port (COM1 to COM8 or a device path)");
+  // What cannot be opened leaves what was open, and the hand keys through
+  // that again. An engine stopped for a change of relay has no line left
+  // for it. The failure told is the keyer's, whatever becomes of the hand.
+  const auto refused = [this, hand = paddleSetup_](const Result& why) {
+    if (text_ || engine_.IsOpen()) (void)Paddle(hand);
+    return why;
+  };
+  // The paddle reads the port that is open now, or has a port the new keyer
+  // may need: closed first, and asked for again once the new one is open.
+  ClosePaddle();
   const bool pttByCat = wiring.lines.ptt == engine::SerialLine::Rig;
   engine::KeyerPlace place{engine::DeviceForPort(port), wiring.rig, wiring.remote};
   place.rig.ownsPtt = pttByCat && OneOf(kind.pttLines, "Rig");
@@ -35,19 +68,16 @@
     // PTT by CAT while the engine keys the port's line.
     std::unique_ptr<engine::RigLink> link;
     if (place.rig.ownsPtt && port != 0)
-      if (Result opened = engine::RigLink::Open(place.rig, &link); !opened.ok()) return opened;
+      if (Result opened = engine::RigLink::Open(place.rig, &link); !opened.ok())
+        return refused(opened);
     if (Result opened = OpenEngine(port, wiring.lines, std::move(link)); !opened.ok())
-      return opened;
+      return refused(opened);
     CloseText();
     kind_ = &kind;
     return {};
   }
-  if (kind.port == PortUse::Serial && port < 0)
-    return Result::Failed(
-        Fault::Open, ENOTTY,
-        std::string("a ") + kind.name + " is on a serial port (COM1 to COM8 or a device path)");
   std::unique_ptr<engine::TextKeyer> text;
-  if (Result opened = kind.open(place, &text); !opened.ok()) return opened;
+  if (Result opened = kind.open(place, &text); !opened.ok()) return refused(opened);
   CloseText();
   // The engine plays what must not key the transmitter: notices in the
   // sidetone, text while the key line is off.
@@ -74,14 +104,18 @@
 
 Result EngineKeyer::Paddle(const engine::PaddleSetup& setup) {
   if (setup == paddleSetup_) return {};
+  const engine::PaddleSetup before = paddleSetup_;
+  // Closed first: the new setup may be on the same port.
   ClosePaddle();
   if (setup.mode == engine::PaddleMode::None && !text_) return {};
-  // A keyer with a paddle input of its own reads the paddle itself.
-  if (Result set = text_ ? text_->SetPaddle(setup.mode, setup.swap)
-                         : engine::PaddleKeyer::Open(engine_, setup, &paddle_);
-      !set.ok())
+  if (Result set = ConnectPaddle(engine_, text_.get(), setup, weight_, &paddle_); !set.ok()) {
+    // Refused: the hand keys as it did before, if that can still be had.
+    // The refusal told is the new setup's either way.
+    if (before.mode != engine::PaddleMode::None &&
+        ConnectPaddle(engine_, text_.get(), before, weight_, &paddle_).ok())
+      paddleSetup_ = before;
     return set;
-  if (paddle_) paddle_->SetWeight(weight_);
+  }
   paddleSetup_ = setup;
   return {};
 }
